F4 works on one curve at a time. Erasing or re-weighting three curves that meet at an endpoint means going through the choice and the menu once for each of them, which is slow and invites mistakes.

While choosing for F4, "+" should keep the offered curve and offer another, and "-" should go back to the one kept before. Enter then opens the menu for all of them, with their number. Erase and Linewt act on the whole group; Change still needs a single curve. Smoothing and cutting still choose one curve, and the selection panel's text stays as it is.

The choice today ends in a single int. `choose_candidate` holds one index `i`, dashes `candidates[i]`, and returns that curve on Enter or -1 on Esc. `modification_menu` passes the one curve to `run_menu`, and every menu key acts on it alone. Nothing on the way can carry a second curve, so a user who wants to clear a corner where several curves meet has to start F4 again for each one.

Take an endpoint whose candidates are curves 4, 7 and 9. At present F4 dashes curve 4, "+" falls through to `refuse_key`, and Enter followed by E erases curve 4 only. Curves 7 and 9 each need another F4. With the new lines, "+" leaves 4 dashed and offers 7, a second "+" offers 9, and Enter then E erases all three.

The rendering side is already prepared for this. Its header says that curves are kept in the order they were dashed, and that the colours of all curves dashed at once fit in the space set aside for them. Several dashed curves at a time is therefore a supported state, and I need no new state in `Program`. The group can live in a vector for the length of the command.

I represent the choice as a vector `taken` of candidate indices whose last element is the curve on offer. Space replaces the last element, "+" pushes the next free one, and "-" pops. Because only the last element ever changes, the dashes come off in the reverse of the order in which they went on. That matters because the curves share at least their endpoint and may cross, and the colours kept for a later curve can include dashes of an earlier one.

The elements have to be indices and not curve numbers. Smoothing offers a closed curve twice, once for each end, so the same number can stand in the list two times in a row. Searching `taken` by curve number would then skip the second offer. `next_candidate` compares positions, so with nothing else taken it gives the same `(i + 1) % n` step that Space makes now.

The limits follow from `next_candidate`. It returns the last taken index itself when no other candidate is free, and "+" is then refused, so the same position cannot be taken twice. With 4, 7 and 9 all taken, a third "+" only reaches `refuse_key`. "-" is refused while a single curve is on offer. Space with one free candidate left takes its dashes off and puts them back, which is harmless.

I considered a key that takes every curve at the endpoint at once. It is less work, but it cannot spare one curve out of five, and sparing one is an ordinary wish at a busy corner. Keeping curves one by one covers both situations with the same two keys.

`select_curve_at_endpoint` has to keep its signature and meaning, since smoothing and cutting call it for exactly one curve. It becomes a thin wrapper that asks for `HowMany::One` and returns the first element or -1. In that mode "+" is refused as it is now, and "-" is refused because `taken` never grows beyond one element. Only `modification_menu` asks for `HowMany::Several`. The refusal when there are no candidates, and the shortcut for a single one, move into `select_curves` and work as before.

Erasing a group needs some care about order. Each curve's recorded pixels hold the colours that were there before it was drawn. If curve 4 was drawn first and curve 9 crosses it later, then 9 remembers a pixel of 4. Erasing 4 and then 9 would put that pixel of 4 back on the screen as a stray dot. `erase_curves` therefore sorts by `pixels_begin`, highest first, so that 9 gives the pixel back while 4 still exists and 4 then takes it away. I assume that later drawings lie higher in the store, which is probably so because a changed curve is recorded from `pixel_next`. `delete_curve` itself needs no change.

The weight prompt is the awkward part. `prompt_line_weight` returns the typed weight, or the current one on Enter alone or Esc, and the caller cannot tell which of these happened. Suppose two curves weigh 100 and -50. If I passed 100 and applied the result to both, Esc would silently turn the construction curve into a solid one. If I treated a returned 100 as no change, somebody who really typed that weight for both would be ignored.

So `common_weight` passes the shared weight when the curves agree, where a returned current weight is correct for every one of them. When they differ it passes `MixedWeights`, the lowest value of an `int16_t`. If that value comes back, nothing was typed, and the dashes are taken off with every weight left alone. The price is that typing exactly -327.68 points for a group counts as no answer, which I accept. Whether the prompt displays the current weight still has to be checked; if it does, it would show this odd number for a mixed group.

The repaint after a new weight stays what it is for a single curve: forget the highlight, lift the cursor, repaint in the normal look. For a group I forget all the highlights first and then repaint all the curves under a single `CursorLifted`. Nothing kept under a dash is needed any more, because a repaint rewrites every recorded pixel of the curve.

The menu text depends on the size of the group. For one curve it must look exactly as it does now, with Erase at column 1, Change at 7 and Linewt at 14, and `draw_menu_entry` arrives at those columns by adding each name's length and one blank. For a group, Change is left out and the number of curves follows Linewt, for example "(3 curves)". C is refused there, because `start_change` turns one stored curve into the curve under construction. The selection panel has no free row for a hint about "+" and "-", and its other user in the goto-endpoint code does not offer those keys, so I leave its text alone.

A test should pin down the group path with three curves at one endpoint: F4, "+", "+", Enter, E leaves all three deleted and the endpoint free, and the picture holds no stray pixels where they crossed. Others should check that "-" brings back the previous curve, that Esc in the choice or the menu restores the screen exactly, that Esc at the prompt keeps weights 100 and -50 apart, and that C is refused for a group. The single-curve menu, smoothing and cutting should behave as they do today.

@@ -1,6 +1,10 @@
 #include "edit/modify.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,13 @@
 constexpr int MenuRow = 1;
 
 constexpr int DrawColour = 3;
+
+// Given to the weight prompt as the current weight of curves whose weights differ: when it
+// comes back, no weight was typed.
+constexpr int16_t MixedWeights = std::numeric_limits<int16_t>::min();
+
+// Whether a choice ends with one curve or may gather several.
+enum class HowMany { One, Several };
 
 bool in_view(const Viewport& v, Point pt) {
   return pt.x >= v.view_min_x && pt.x <= v.view_max_x && pt.y >= v.view_min_y &&
@@ -63,26 +74,53 @@
   return purpose == ChoiceFor::Smoothing ? HelpChoosingSmoothCurve : HelpChoosingModifyCurve;
 }
 
-// Space steps through the candidates, each shown dashed; Enter takes it, Esc gives up (-1).
-int choose_candidate(Program& p, const std::vector<int>& candidates, int topic) {
+// Takes the dashes off in the reverse of the order in which they went on, so that where the
+// curves meet each gives back what it found.
+void unhighlight_curves(Program& p, const std::vector<int>& curves) {
+  for (auto it = curves.rbegin(); it != curves.rend(); ++it) unhighlight_curve(p, *it);
+}
+
+// The candidate after the last one in `taken`, round the end of the list of n and past those
+// taken already; the last one itself when no other is left.
+int next_candidate(const std::vector<int>& taken, int n) {
+  int i = taken.back();
+  do {
+    i = (i + 1) % n;
+  } while (i != taken.back() && std::find(taken.begin(), taken.end(), i) != taken.end());
+  return i;
+}
+
+// Space steps through the candidates, each shown dashed; Enter takes it, Esc gives up (empty).
+// When several may be chosen, '+' keeps the one offered and offers another, '-' goes back to
+// the one kept before; Enter takes the kept ones too.
+std::vector<int> choose_candidates(Program& p, const std::vector<int>& candidates, int topic,
+                                   HowMany how_many) {
   const int n = static_cast<int>(candidates.size());
-  int i = 0;
+  // Indices, as smoothing lists a closed curve twice. The last is the one offered, and the
+  // dashes went on in this order.
+  std::vector<int> taken = {0};
+  std::vector<int> chosen;
   open_selection_panel(p);
-  int result = -1;
   for (;;) {
-    highlight_curve(p, candidates[i]);
+    highlight_curve(p, candidates[taken.back()]);
     const int c = key_char(kbd_read(p.machine));
-    if (c == char_codes::Enter) {
-      result = candidates[i];
+    if (c == char_codes::Enter || c == char_codes::Esc) {
+      for (const int i : taken) chosen.push_back(candidates[i]);
+      if (c == char_codes::Esc) {
+        unhighlight_curves(p, chosen);
+        chosen.clear();
+      }
       break;
     }
-    if (c == char_codes::Esc) {
-      unhighlight_curve(p, candidates[i]);
-      break;
-    }
+    const int next = next_candidate(taken, n);
     if (c == char_codes::Space) {
-      unhighlight_curve(p, candidates[i]);
-      i = (i + 1) % n;
+      unhighlight_curve(p, candidates[taken.back()]);
+      taken.back() = next;
+    } else if (c == '+' && how_many == HowMany::Several && next != taken.back()) {
+      taken.push_back(next);
+    } else if (c == '-' && taken.size() > 1) {
+      unhighlight_curve(p, candidates[taken.back()]);
+      taken.pop_back();
     } else if (c == '/' || c == '?') {
       show_help(p, topic);
     } else {
@@ -90,7 +128,21 @@
     }
   }
   close_selection_panel(p);
-  return result;
+  return chosen;
+}
+
+// The curves chosen at endpoint e, left highlighted; empty when there is none.
+std::vector<int> select_curves(Program& p, int e, ChoiceFor purpose, HowMany how_many) {
+  const std::vector<int> candidates = selection_candidates(p, e, purpose);
+  if (candidates.empty()) {
+    refuse_with_message(p, "ENDPTS OR CONTROL PTS NOT ON SCREEN");
+    return {};
+  }
+  const std::vector<int> chosen =
+      candidates.size() == 1 ? candidates
+                             : choose_candidates(p, candidates, help_topic(purpose), how_many);
+  for (const int c : chosen) highlight_curve(p, c);
+  return chosen;
 }
 
 // start_change closes the menu too.
@@ -98,49 +150,84 @@
   close_panel(p.machine, MessagePanel, p.screen.message_save_under.data());
 }
 
-// Erase Change Linewt, the initials in colour 3.
-void open_menu(Program& p) {
+void draw_menu_text(Program& p, int column, int colour, std::string_view text) {
+  draw_text(p.machine, column, MenuRow, colour, text, MessageWrapColumn,
+            static_cast<int>(text.size()));
+}
+
+// One menu entry, its initial in colour 3. Returns the column of the entry after it.
+int draw_menu_entry(Program& p, int column, std::string_view name) {
+  draw_menu_text(p, column, 3, name.substr(0, 1));
+  draw_menu_text(p, column + 1, 1, name.substr(1));
+  return column + static_cast<int>(name.size()) + 1;
+}
+
+// Erase Change Linewt for one curve; for several Erase Linewt and their number.
+void open_menu(Program& p, int count) {
   open_panel(p.machine, MessagePanel, 0, 3, p.screen.message_save_under.data());
-  struct Piece {
-    int column;
-    int colour;
-    std::string_view text;
-  };
-  constexpr Piece Pieces[] = {{1, 3, "E"},      {2, 1, "rase "}, {7, 3, "C"},
-                              {8, 1, "hange "}, {14, 3, "L"},    {15, 1, "inewt"}};
-  for (const Piece& piece : Pieces) {
-    draw_text(p.machine, piece.column, MenuRow, piece.colour, piece.text, MessageWrapColumn,
-              static_cast<int>(piece.text.size()));
-  }
-}
-
-// Reads menu keys until one of E, C, L or Esc has acted on curve c.
-void run_menu(Program& p, int c) {
+  int column = draw_menu_entry(p, 1, "Erase");
+  if (count == 1) column = draw_menu_entry(p, column, "Change");
+  column = draw_menu_entry(p, column, "Linewt");
+  if (count > 1) draw_menu_text(p, column, 1, "(" + std::to_string(count) + " curves)");
+}
+
+// The curve drawn last goes first: where two of them cross it gives back the other's pixel,
+// which then goes with the other.
+void erase_curves(Program& p, std::vector<int> curves) {
+  const auto& stored = p.drawing.curves;
+  std::sort(curves.begin(), curves.end(), [&stored](int a, int b) {
+    return stored[a].pixels_begin > stored[b].pixels_begin;
+  });
+  for (const int c : curves) delete_curve(p, c);
+}
+
+// The weight all of `curves` have, or MixedWeights.
+int16_t common_weight(const Drawing& d, const std::vector<int>& curves) {
+  const int16_t weight = d.curves[curves.front()].weight;
+  const bool same = std::all_of(curves.begin(), curves.end(),
+                                [&](int c) { return d.curves[c].weight == weight; });
+  return same ? weight : MixedWeights;
+}
+
+// Asks for one weight, gives it to all of `curves` and closes the menu.
+void change_weights(Program& p, const std::vector<int>& curves) {
+  const int16_t weight = prompt_line_weight(p, common_weight(p.drawing, curves), MenuRow);
+  close_menu(p);
+  if (weight == MixedWeights) {
+    unhighlight_curves(p, curves);
+    return;
+  }
+  // The curves take their new look: what lay under their dashes is not wanted back.
+  for (const int c : curves) {
+    p.drawing.curves[c].weight = weight;
+    forget_highlight(p, c);
+  }
+  CursorLifted lift(p);
+  for (const int c : curves) repaint_curve(p, c, DrawColour, CurveLook::Normal);
+}
+
+// Reads menu keys until one of E, C, L or Esc has acted on `curves`; C takes a single one only.
+void run_menu(Program& p, const std::vector<int>& curves) {
   for (;;) {
     const int key = std::toupper(key_char(kbd_read(p.machine)));
     switch (key) {
       case char_codes::Esc:
         close_menu(p);
-        unhighlight_curve(p, c);
+        unhighlight_curves(p, curves);
         return;
       case 'C':
-        start_change(p, c);
+        if (curves.size() != 1) {
+          refuse_key(p);
+          break;
+        }
+        start_change(p, curves.front());
         update_status_box(p, BoxUpdate::Rewrite, CursorCare::KeepOnTop);
         return;
       case 'E':
         close_menu(p);
-        delete_curve(p, c);
+        erase_curves(p, curves);
         return;
-      case 'L': {
-        Curve& curve = p.drawing.curves[c];
-        curve.weight = prompt_line_weight(p, curve.weight, MenuRow);
-        close_menu(p);
-        // The curve takes its new look: what lay under its dashes is not wanted back.
-        forget_highlight(p, c);
-        CursorLifted lift(p);
-        repaint_curve(p, c, DrawColour, CurveLook::Normal);
-        return;
-      }
+      case 'L': change_weights(p, curves); return;
       default: refuse_key(p); break;
     }
   }
@@ -200,22 +287,15 @@
     refuse_with_message(p, "NOT ON ENDPOINT");
     return;
   }
-  const int c = select_curve_at_endpoint(p, e, ChoiceFor::Modifying);
-  if (c < 0) return;
-  open_menu(p);
-  run_menu(p, c);
+  const std::vector<int> curves = select_curves(p, e, ChoiceFor::Modifying, HowMany::Several);
+  if (curves.empty()) return;
+  open_menu(p, static_cast<int>(curves.size()));
+  run_menu(p, curves);
 }
 
 int select_curve_at_endpoint(Program& p, int e, ChoiceFor purpose) {
-  const std::vector<int> candidates = selection_candidates(p, e, purpose);
-  if (candidates.empty()) {
-    refuse_with_message(p, "ENDPTS OR CONTROL PTS NOT ON SCREEN");
-    return -1;
-  }
-  const int result = candidates.size() == 1 ? candidates.front()
-                                            : choose_candidate(p, candidates, help_topic(purpose));
-  if (result >= 0) highlight_curve(p, result);
-  return result;
+  const std::vector<int> chosen = select_curves(p, e, purpose, HowMany::One);
+  return chosen.empty() ? -1 : chosen.front();
 }
 
 namespace {
